Text typed into the DOS machine loses characters without any notice. Signs such as `>`, `|`, `"`, `(` and `[` have no key name, so a typed `dir >a` arrives as `dir a`, and a test goes on with a command it never asked for. Tab is lost the same way.

Every printable ASCII character and tab should be typed as its US keyboard key. If a text holds any character that still has no key, the test should fail, naming those characters, and none of the text should be typed. Asking for a key press with an empty name should fail the test too.

The loss starts in `qemu_key_of`. It returns a name for letters, digits and a handful of signs, and everything else falls to `default` and comes back as an empty string. `type` passes that result straight to `key`, and `key` builds its command as `"sendkey " + name`. For an unmapped character the monitor therefore receives `sendkey ` with nothing after it. QEMU probably answers with an error, but `key` throws the return value of `monitor` away, waits its 60 milliseconds and carries on with the next character.

The characters that are lost are not exotic ones in DOS. Redirection needs `>` and `<`, a pipe needs `|`, and quotes, parentheses, `%` and `~` are ordinary in commands and short file names. Take `type("dir >a")`. Today the names are `d`, `i`, `r`, `spc`, an empty string and `a`, so the program sees `dir a`. That is a valid but different command, and whatever the test reports later points at the wrong place. With the new cases the fifth name is `shift-dot` and the whole command arrives.

So the first half of the work is to complete the mapping. The existing comment already settles the rule: `sendkey` names keys, and shifted signs follow the US keyboard. Nineteen printable ASCII signs lack a case, among them the brackets and braces, both quotes, the backtick and the tilde. I also map tab to `tab`, because it is a character with a plain key of its own. I put the shifted digits together in keyboard order, from `!` as `shift-1` to `)` as `shift-0`. The `*` case moves into that run and still returns `shift-8`.

Completing the mapping does not remove the silent loss, because some characters really have no key: a code page 437 letter, a byte of UTF-8, or a control character other than tab and the line ends. For these `qemu_key_of` has to keep returning an empty string, which is also what the header promises for a character without a key. The caller that turns characters into key presses is the one that must notice, and here that is `type`.

I could let `type` report each unmapped character and go on pressing the others. I prefer to look up the whole text first and press nothing if any name is missing. A command with a hole in it may still run when the text ends in a line feed, and it can then change a disk image or leave the screen in a state that confuses the later checks. If nothing is pressed, the program under test stays where it was, and the failure message is the first thing to read.

For example, `type("caf\x82")` today presses `c`, `a`, `f` and sends one nameless `sendkey`, and no failure comes from `type`. Under the new code it presses no key and adds a failure that lists `130 at 3`, which is the character code followed by its 0-based position in the text. The code goes through `unsigned char` on its way into the message, since a plain `char` may be signed and would otherwise print as -126. If several characters have no key, all of them are listed in one failure, so a text has to be corrected only once.

I use `ADD_FAILURE` rather than an exception or a changed return type. `type` overrides a virtual function of `ScreenDriver` that returns `void`, and the scenarios shared between machines call it through that interface, so the signature has to stay. A non-fatal failure marks the test and lets it continue to its own cleanup.

`key` gets a check of its own. `qemu_key_of` is declared in the header, so other code can write `key(qemu_key_of(c))` and bypass the lookup in `type`. An empty name now adds a failure and returns before anything reaches the monitor. I do not validate non-empty names there, because that would mean either copying QEMU's list of key names or parsing its error texts, which may differ between versions. Calls such as `key("f1")` and `key("n")` behave as before.

The other user to consider is `press`, which takes getkey codes and probably falls back on `qemu_key_of` for plain characters. If so, it gains the same signs and tab, which is welcome. I still have to check that it handles an empty name itself, so that one bad code does not produce two failures. Text made only of characters that are already mapped yields the same names in the same order, with the same pause after each key.

A test should walk through the codes 32 to 126 and require a non-empty name for each, then pin a few pairs such as `'>'` to `shift-dot`, `'"'` to `shift-apostrophe` and `'\t'` to `tab`. It should also check that code 130 still gives an empty string. On a booted machine, typing a line with a redirection and reading it back from the screen would cover the whole path, and a text with an unmappable character should leave the screen unchanged while producing exactly one failure.

@@ -304,13 +304,16 @@
 }
 
 // sendkey names keys, not characters, so the shifted signs follow the US keyboard: '*' is shift-8
-// and ':' is shift-semicolon.
+// and ':' is shift-semicolon. Every printable ASCII character has a key here, and so have tab, CR
+// and LF. The other control characters and the codes above 126 have none and give "", which callers
+// must not pass on to sendkey.
 std::string qemu_key_of(char c) {
     if (c >= 'a' && c <= 'z') return std::string(1, c);
     if (c >= 'A' && c <= 'Z') return "shift-" + std::string(1, static_cast<char>(c - 'A' + 'a'));
     if (c >= '0' && c <= '9') return std::string(1, c);
     switch (c) {
     case ' ': return "spc";
+    case '\t': return "tab";
     case '\r':
     case '\n': return "ret";
     case '-': return "minus";
@@ -323,9 +326,28 @@
     case ';': return "semicolon";
     case '=': return "equal";
     case '+': return "shift-equal";
+    case '?': return "shift-slash";
+    case '<': return "shift-comma";
+    case '>': return "shift-dot";
+    case '|': return "shift-backslash";
+    case '\'': return "apostrophe";
+    case '"': return "shift-apostrophe";
+    case '[': return "bracket_left";
+    case ']': return "bracket_right";
+    case '{': return "shift-bracket_left";
+    case '}': return "shift-bracket_right";
+    case '`': return "grave_accent";
+    case '~': return "shift-grave_accent";
+    case '!': return "shift-1";
+    case '@': return "shift-2";
+    case '#': return "shift-3";
+    case '$': return "shift-4";
+    case '%': return "shift-5";
+    case '^': return "shift-6";
+    case '&': return "shift-7";
     case '*': return "shift-8";
-    case '?': return "shift-slash";
-    case '!': return "shift-1";
+    case '(': return "shift-9";
+    case ')': return "shift-0";
     default: return "";
     }
 }
@@ -360,13 +382,34 @@
 }
 
 void DosMachine::key(const std::string& name) {
+    // qemu_key_of gives "" for a character without a key, and a sendkey without a name presses
+    // nothing.
+    if (name.empty()) {
+        ADD_FAILURE() << "a key press without a QEMU key name";
+        return;
+    }
     monitor("sendkey " + name);
     // The key's press and release reach the BIOS before the next one.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
 void DosMachine::type(const std::string& text) {
-    for (char c : text) key(qemu_key_of(c));
+    // All names are looked up before the first key is pressed. A text that cannot be typed in full
+    // is not typed at all, as a command with characters missing could do something else.
+    std::vector<std::string> names;
+    std::string missing;
+    for (size_t i = 0; i < text.size(); i++) {
+        names.push_back(qemu_key_of(text[i]));
+        if (!names.back().empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        // Through unsigned char, so that codes from 128 up are not shown as negative numbers.
+        missing += std::to_string(static_cast<unsigned char>(text[i])) + " at " + std::to_string(i);
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << "text not typed, no QEMU key for the character codes " << missing;
+        return;
+    }
+    for (const std::string& name : names) key(name);
 }
 
 void DosMachine::change_floppy(int drive, const std::string& image) {
